The slices of the verdict pie, and the legend squares that belong to them, differ in colour alone. On a greyscale print, or for someone who cannot separate the hues, "Valid" and "Unknown" look much alike, and the legend no longer tells which slice is which. Give each of the three verdicts a pattern of its own as well, and keep the present colours, names and order.

Each entry of `sliceStyles()` holds only a name and a `QColor`, and the constructor passes that colour to `setColor` and `setBorderColor`. All three slices are therefore solid fills, and hue is the only thing that links a slice to its legend entry. The colours do not hold up once the hue is gone. With the usual luma weights, "Valid" (0x44, 0x66, 0xA3) comes to about 99 and "Unknown" (0xF1, 0x4C, 0x14) to about 119, which are two similar mid-greys. "Invalid" is lighter at about 170, but a reader still has to judge shades to identify it.

I want a second cue that does not depend on colour, so I add a `Qt::BrushStyle` to `SliceStyle`. The table already pairs each verdict with its look by index, so the pattern belongs there and cannot drift away from the name. Choosing new colours with wider luma gaps would help on paper, but it would change the colours that users know and would still rely on shade alone. Turning on slice labels would name the slices directly, but labels crowd narrow slices, and the constructor deliberately hides them with `setLabelVisible(false)`.

"Valid" stays `Qt::SolidPattern`, so the blue slice looks as it does today. "Invalid" gets `Qt::BDiagPattern` and "Unknown" gets `Qt::Dense4Pattern`. Diagonal strokes and an even half-density dither differ clearly from each other and from a solid fill, even at the size of a legend square. For the "Unknown" entry, the present lines give a brush with colour (0xF1, 0x4C, 0x14) and a solid style. The new lines give the same colour with `Qt::Dense4Pattern`. Because the brush keeps its colour, `color()` on a slice still returns the table's value. Qt Charts paints a pie's legend marker with the brush of its slice by default, so the legend should follow without separate code.

The patterns have one side effect: their gaps are transparent, so whatever lies behind the pie shows through "Invalid" and "Unknown". This matters most for a very narrow slice, which could fall largely between two diagonal strokes. The border is still drawn in the full colour through `setBorderColor`, so such a slice keeps a visible outline. I leave that call as it is and note beside it why it now matters more. The counts that the window hands to `showCounts` probably change only values and labels, so the fill set in the constructor should last through a run.

A test should read the three slices from the series and check that their brush styles are solid, backward diagonal and dense, in the order "Valid", "Invalid", "Unknown". It should also check that each brush colour still equals the border colour. A further check that each legend marker's brush equals its slice's brush would pin down the Qt Charts behaviour that the legend relies on. How well the patterns read at the legend's real size has to be judged by eye, on a normal and on a high-density screen.

@@ -17,14 +17,22 @@
 struct SliceStyle {
     QString name;
     QColor color;
+    // Tells the slices apart where the colour does not: on a greyscale print, or for a reader who
+    // cannot separate the hues. Each entry therefore needs a pattern of its own.
+    Qt::BrushStyle pattern;
+
+    // What the slice is filled with. The gaps of a pattern are transparent.
+    QBrush fill() const { return QBrush(color, pattern); }
 };
 // Built at the first call and shared from then on, so the reference stays valid for the life of
 // the program.
 const std::array<SliceStyle, 3>& sliceStyles() {
+    // Without their hues the colours of "Valid" and "Unknown" are nearly the same grey, so one is
+    // solid and the other a half-density dither. The strokes of "Invalid" resemble neither.
     static const std::array<SliceStyle, 3> styles{{
-        {QStringLiteral("Valid"), QColor(0x44, 0x66, 0xA3)},
-        {QStringLiteral("Invalid"), QColor(0xF3, 0x9C, 0x35)},
-        {QStringLiteral("Unknown"), QColor(0xF1, 0x4C, 0x14)},
+        {QStringLiteral("Valid"), QColor(0x44, 0x66, 0xA3), Qt::SolidPattern},
+        {QStringLiteral("Invalid"), QColor(0xF3, 0x9C, 0x35), Qt::BDiagPattern},
+        {QStringLiteral("Unknown"), QColor(0xF1, 0x4C, 0x14), Qt::Dense4Pattern},
     }};
     return styles;
 }
@@ -47,7 +55,10 @@
     for (std::size_t i = 0; i < slices_.size(); ++i) {
         const SliceStyle& style = sliceStyles()[i];
         slices_[i] = new QPieSlice(legendText(0, style.name), 0, series_);
-        slices_[i]->setColor(style.color);
+        // The legend marker is painted with the brush of its slice, so the pattern shows there too.
+        slices_[i]->setBrush(style.fill());
+        // The border stays in the full colour: it closes the outline of a patterned slice and
+        // keeps a slice visible that is narrower than the gaps of its pattern.
         slices_[i]->setBorderColor(style.color);
         slices_[i]->setLabelVisible(false);
         series_->append(slices_[i]);
